When building the station's state, main window or dialogs throws at start-up, the exception leaves `ProgramMain` and the process aborts. Someone who started it from the desktop sees no window and no explanation, and a calling script gets an abort instead of an ordinary failure status.

A failed build should put its reason on standard error as one line headed by the application title, and the process should exit with status 1. If the station was started without arguments, a message box should show the reason too. A stop signal that arrives while that box is open should end the process with the usual 128 plus signal number.

`ProgramMain` constructs `StationProgram program(texts, std::move(options))` as a plain local, with nothing around it to catch an exception. That constructor creates the station state, the main window and the six dialogs, and the state alone holds several images of up to two megabytes. Whatever it throws passes through `ProgramMain` and the one-line `main` functions that call it, so it ends in `std::terminate`. Once the station is running, `StationApplication` already catches what handlers let escape into event delivery, but the construction is a direct call and not an event, so that backstop does not cover it.

The runtime's terminate message may reach a terminal, but someone who clicked an icon gets nothing, and a script sees a process killed by an abort. `ProgramMain` already returns 1 when `ResultFileFailed()` is true, meaning that a command-line run has no result. A station that was never built also leaves a caller without a result, so 1 is the right status here as well. A separate number would only help a caller that tells the two cases apart, and nothing suggests that one does.

I build the station in a helper that returns a `std::unique_ptr<StationProgram>`, or null after the failure has been reported. The text comes from `CurrentExceptionText()`, so a start-up error reads like any other error of the program. `RunGuarded` looks like the shorter route, but it returns nothing about whether the handler failed, and it always goes to the error box. The start needs to know that the build failed, and it needs a choice about the box.

That choice depends on the arguments. A run started with arguments probably names a project and has nobody at the screen, so a modal box would hang it. I therefore show the box only when `options.Arguments` is empty, and I read that before `options` is moved from. The standard-error line is written in both cases and comes first, because it needs far less than a box does: if memory is what ran out and the box fails too, the reason is already out. `StreamCaller` suits that line, since it turns line breaks into blanks and drops a failed write.

The box shows only the exception's text, without an introductory sentence of my own. There are two language editions, and their texts live in tables that this work does not touch, so a new sentence would appear in English in the Chinese edition. The application name is set before the build begins, and message boxes carry it as their title, which is enough to show where the box comes from.

Opening a box at this point exposes a second problem. The `StopSignals` callback calls `window->StopFromOutside()` without a check, and `window` stays null until the station has been built. Today no event loop of ours runs before that assignment, unless a constructor opens one. The failure box does run one, so a SIGTERM during it would dereference a null pointer. The callback now skips the window when there is none and still calls `QCoreApplication::exit(0)`, which also ends the nested loop of the box. Both ways out then need the rule of 128 plus the signal number, so I put that rule in one small function.

Two details concern what a failed build leaves behind. By the time the catch clause runs, the partly built station has been unwound, and I take the text there but show the box after the clause, so that no exception is still being handled while an event loop runs. The main window may also have registered its boxes with `SetErrorBoxes` before it failed, and the destructor of a class whose constructor threw does not run. I reset that registration before showing the box, so an error during the box falls back to a desktop box and not to a window that is gone.

Take a `std::bad_alloc` from the constructor in a start without arguments. Under the present lines the process aborts, which a shell usually shows as 134. Under the new lines standard error gets the title, a colon and the exception's text, the box shows the same text, and the status is 1 after OK. If SIGTERM, number 15, arrives while the box is open, the status is 143. With a project path as argument, the same failure writes the line and returns 1 without any box.

A successful start keeps its order: the window is assigned, `LastWordsAtExit` is set up, and the window is shown. A stop signal still takes precedence over a failed result file in the returned status. A test should force a throw during construction and check the line and status 1, both with and without arguments, and should send SIGTERM while the box is open and expect 143. The comment above the callback also needs new wording, because it promises a close-time log however the process ends, and a station without a window has no log to write.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 
+#include "station/data/info_lines.h"
 #include "station/window/error_handler.h"
+#include "station/window/qt_views.h"
 #include "station/window/stop_requests.h"
 
 namespace zek {
@@ -51,6 +54,36 @@
   }
 }
 
+// Says why the station could not be built. The line on standard error goes
+// first, as it needs the least; the box is only for a start without
+// arguments, since a command-line run has nobody to answer it.
+void TellStartFailure(const std::string& text, bool attended) {
+  StreamCaller(std::cerr).Tell(std::string(kApplicationTitle) + ": " + text);
+  if (!attended) return;
+  // The window that failed may have left its boxes with the error handler.
+  SetErrorBoxes(nullptr);
+  QtMessageBoxes(nullptr).Warning(text);
+}
+
+// The station, or null when building it failed and the reason was told.
+std::unique_ptr<StationProgram> BuildProgram(const EditionTexts& texts, MainFormOptions options) {
+  const bool attended = options.Arguments.empty();
+  std::string failure;
+  try {
+    return std::make_unique<StationProgram>(texts, std::move(options));
+  } catch (...) {
+    failure = CurrentExceptionText();
+  }
+  // Told out here: the box runs an event loop of its own.
+  TellStartFailure(failure, attended);
+  return nullptr;
+}
+
+// 128 plus the signal's number when a stop signal came, else `own`.
+int ExitStatus(const StopSignals& stops, int own) {
+  return stops.Received() != 0 ? 128 + stops.Received() : own;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv, const EditionTexts& texts) {
@@ -59,27 +92,29 @@
   // fails the write, which is dropped or reported; it does not end the run.
   ::signal(SIGPIPE, SIG_IGN);
   StationApplication app(argc, argv);
-  // However the process ends, the close-time log is written: a stop
-  // signal closes the window as "Eixt" does, and the toolkit's exit() on a
-  // lost display still finds the log to write. Signals are caught from
-  // here on; they are acted on once the window runs its event loop.
+  // Once there is a window, the close-time log is written however the
+  // process ends: a stop signal closes the window as "Eixt" does, and the
+  // toolkit's exit() on a lost display still finds the log to write.
+  // Signals are caught from here on; they are acted on once an event loop
+  // runs, the window's or that of the box about a failed start.
   TProgramZEKFrm* window = nullptr;
   StopSignals stops([&](int) {
-    window->StopFromOutside();
+    // Without a window, leaving the event loop is what ends the box.
+    if (window != nullptr) window->StopFromOutside();
     QCoreApplication::exit(0);
   });
   SetApplicationTitle();
   MainFormOptions options;
   options.ProgramPath = argc > 0 ? argv[0] : "";
   for (int i = 1; i < argc; ++i) options.Arguments.emplace_back(argv[i]);
-  StationProgram program(texts, std::move(options));
-  window = &program.Main();
+  const std::unique_ptr<StationProgram> program = BuildProgram(texts, std::move(options));
+  if (!program) return ExitStatus(stops, 1);
+  window = &program->Main();
   LastWordsAtExit last_words([&] { window->FormCloseAtExit(); });
   window->show();
   // A stop while start-up waited on a box ended the window before the loop.
   const int status = stops.Received() == 0 ? app.exec() : 0;
-  if (stops.Received() != 0) return 128 + stops.Received();
-  return window->ResultFileFailed() ? 1 : status;
+  return ExitStatus(stops, window->ResultFileFailed() ? 1 : status);
 }
 
 }  // namespace zek
